A proxy element is understood only when its type and cipher use the exact spelling that we write ourselves, apart from letter case. A type such as http-connect or SOCKSv5 makes the whole proxy disappear, and a cipher such as aes-128-cbc silently becomes the default cipher. Reading should accept hyphens and underscores placed differently, the types socksv4, socksv4a, socksv5 and httpTunnel, and the ciphers des-ede3-cbc, tripledes-cbc and bf-cbc. Unknown texts should be treated as they are today, and the spellings that we write must not change.

The type and cipher attributes both go through indexOfText, which compares the attribute's text with each table entry using Qt::CaseInsensitive. Letter case is the only tolerance it has. A text that differs from the entry by a single hyphen is as unknown to it as random characters, and it returns 0.

That 0 means something different for each attribute. For the type, proxyWithXML returns nullptr, so the host, port and credentials in the element are lost with it. For the cipher of a tunnel, 0 is the value of QNProxyCipherDefault, so the proxy is made but quietly carries no chosen cipher. The second outcome is the more awkward one, because the proxy looks fine and only its cipher is not what the document asks for.

The spellings that fail are ones a person can easily write. Our own texts are not uniform: the types are in camel case, as in httpConnect, while the ciphers are hyphenated, as in aes128-cbc. Someone who has just written a cipher may well write http-connect for the type. OpenSSL writes aes-128-cbc with one more hyphen than we do, and it calls triple DES and Blowfish in CBC mode des-ede3-cbc and bf-cbc.

So there are two sorts of difference to bridge. One is only the placement of separators, and a rule handles it for every entry at once. The other is a really different name, and that needs a list. I want the rule to do most of the work, so that the list stays short and holds only names that the rule cannot reach.

For the rule, I strip '-' and '_' from both texts and then compare them ignoring case, as now. Both sides have to be stripped, since the cipher entries contain hyphens themselves. The entries must stay distinct after stripping, or a text could find the wrong one. They do: even a pair as close as 3descbc and 3descbcssh1 still differs, as do httptransparent and httpnontransparent.

For the different names, the obvious shortcut would be to append them to the existing tables. That cannot work, because the position in the table is the numeric value. With seven types, an appended socksv4 would read as 8, which is no type at all, and the writer indexes the same table by _type - 1. The other names therefore need their own lists, where each text carries its value explicitly through the enumerators.

I keep those lists conservative. socksv4, socksv4a and socksv5 can each mean only one of our types. httpTunnel is the usual description of what the CONNECT method does, so it maps to QNProxyTypeHTTPConnect. For ciphers, des-ede3-cbc and tripledes-cbc both mean QNProxyCipher3DESCBC, and bf-cbc means QNProxyCipherBlowfishCBC. A plain http would have to pick one of three HTTP types for the user, so I leave it unknown.

Take type="http-connect" as an example. Today it is compared with httpConnect, the hyphen makes the two unequal, no other entry fits, and indexOfText returns 0, so the result is nullptr. With separators ignored, both sides become httpconnect apart from case, the sixth entry matches, and the type is 6, which is QNProxyTypeHTTPConnect. SOCKSv5 matches no entry in either case, but the list of other names then gives QNProxyTypeSOCKS5, which is 3.

For a tunnel with cipher="aes-128-cbc", the present comparison with aes128-cbc fails and the cipher becomes 0. Afterwards both sides strip to aes128cbc and the cipher is 1. With cipher="bf-cbc" the table still has no match, and the list supplies 9. A caller notices this as a changed cipher for a document that already contains such a text. That is the purpose, since the document names that cipher.

Every text that matches today must keep its value. If two texts are equal ignoring case, they are still equal ignoring case once the same separators are taken out of both, and since the stripped entries are distinct, the same entry is found. The table is searched before the other names, so an other name can never override an entry.

The remaining edge cases keep their results. A missing attribute is a null text and still returns 0 before any comparison. A missing cipher on a tunnel still takes the branch that gives QNProxyCipherAES128CBC, because hasAttribute decides that before the lookup. The text default matches no cipher and no other name, so it still gives 0. A text made only of hyphens strips down to no characters and matches nothing. White space is not a separator here, so a type with a leading blank stays unknown.

Writing needs no change in behaviour. A proxy holds only the number of its type and cipher, and xmlElement takes the text from typeTexts() and cipherTexts(). A document read with http-connect is therefore written back with httpConnect. This keeps the stored form as it is, and it means that other spellings do not spread through saved files. It deserves a comment at the point where the type is written, because a user may wonder why the spelling changed.

The effect reaches callers through the null result and through the cipher of the proxy that comes back. The profile check tests proxyWithXML for null in two places, and the proxy chain reader takes a member only when a proxy comes back, so an element with one of the accepted spellings now passes both. That is what I want, because the check and the reader should agree about what is a proxy. The signature does not change, so the callers need no adjustment.

A test should pin down one separator variant and one other name for each attribute, for instance http-connect, SOCKSv5, aes_128_cbc and des-ede3-cbc, with their exact numbers. It should also check that an unknown type still gives nullptr, that an unknown cipher on a tunnel still gives 0, and that a tunnel without the cipher attribute still gives 1. A last check should read http-connect, call xmlElement, and expect httpConnect as the type attribute, so that the written form stays fixed.

@@ -2,7 +2,9 @@
  * Maps a proxy to a proxy XML element and back. Type and cipher are stored as texts through two
  * fixed tables, and a text's position counted from 1 is its numeric value. Ports to filter become
  * a list of leaf elements, and the two keys become Base64 text of child elements. Reading starts
- * from the type: without a recognised type no proxy is made at all.
+ * from the type: without a recognised type no proxy is made at all. Reading is more tolerant than
+ * writing: for type and cipher it ignores letter case, hyphens and underscores, and it knows a few
+ * other common names, while writing always uses the texts of the two tables.
  */
 #include "model/QNProxy.h"
 #include "model/QNXMLElement.h"
@@ -13,6 +15,31 @@
 #include <array>
 
 namespace {
+
+// Another common name of a type or cipher, with the number it stands for. These names are only read,
+// never written.
+struct AlternativeText {
+    QString text;
+    quint32 value;
+};
+
+// The text without its hyphens and underscores; every other character, blanks included, is kept.
+QString withoutSeparators(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (character != QLatin1Char('-') && character != QLatin1Char('_')) {
+            result.append(character);
+        }
+    }
+    return result;
+}
+
+// Whether two texts differ at most in letter case and in the placement of hyphens and underscores, as
+// "httpConnect" and "http-connect" do. The entries of each table below stay distinct under this rule.
+bool isSameText(const QString& a, const QString& b) {
+    return withoutSeparators(a).compare(withoutSeparators(b), Qt::CaseInsensitive) == 0;
+}
 
 // Indexed by QNProxyType - 1.
 const std::array<QString, 7>& typeTexts() {
@@ -30,6 +57,18 @@
     return texts;
 }
 
+// Other names of the types. They carry their values, because adding them to typeTexts would give them
+// positions of their own. A name that fits several types, such as a plain "http", does not belong here.
+const std::array<AlternativeText, 4>& typeAlternatives() {
+    static const std::array<AlternativeText, 4> alternatives = {{
+        {QStringLiteral("socksv4"), QNProxyTypeSOCKS4},
+        {QStringLiteral("socksv4a"), QNProxyTypeSOCKS4A},
+        {QStringLiteral("socksv5"), QNProxyTypeSOCKS5},
+        {QStringLiteral("httpTunnel"), QNProxyTypeHTTPConnect},
+    }};
+    return alternatives;
+}
+
 // Indexed by QNProxyCipher - 1.
 const std::array<QString, 9>& cipherTexts() {
     static const std::array<QString, 9> texts = {
@@ -40,16 +79,35 @@
     return texts;
 }
 
-// 1-based position of the text in the table ignoring case; 0 when absent or unknown.
-template <std::size_t N> quint32 indexOfText(const std::array<QString, N>& texts, const QString& text) {
-    // A missing attribute arrives as a null text and yields 0 at once. Matching ignores case, so a
-    // text that differs from a table entry only in letter case still finds it.
+// Other names of the ciphers. OpenSSL's AES names, such as "aes-128-cbc", need no entry: they differ from
+// the table only in their hyphens.
+const std::array<AlternativeText, 3>& cipherAlternatives() {
+    static const std::array<AlternativeText, 3> alternatives = {{
+        {QStringLiteral("des-ede3-cbc"), QNProxyCipher3DESCBC},
+        {QStringLiteral("tripledes-cbc"), QNProxyCipher3DESCBC},
+        {QStringLiteral("bf-cbc"), QNProxyCipherBlowfishCBC},
+    }};
+    return alternatives;
+}
+
+// 1-based position of the text in the table, or else the value of the other name it matches; 0 when absent
+// or unknown.
+template <std::size_t N, std::size_t M>
+quint32 indexOfText(const std::array<QString, N>& texts, const std::array<AlternativeText, M>& alternatives,
+                    const QString& text) {
+    // A missing attribute arrives as a null text and yields 0 at once.
     if (text.isNull()) {
         return 0;
     }
+    // The table comes first, so another name can never take the place of a text that is written.
     for (std::size_t i = 0; i < N; ++i) {
-        if (texts[i].compare(text, Qt::CaseInsensitive) == 0) {
+        if (isSameText(texts[i], text)) {
             return quint32(i + 1);
+        }
+    }
+    for (const AlternativeText& alternative : alternatives) {
+        if (isSameText(alternative.text, text)) {
+            return alternative.value;
         }
     }
     return 0;
@@ -78,6 +136,8 @@
     if (!_name.isNull()) {
         attributes.insert(kQNXMLAttributeNameName, _name);
     }
+    // Only the number is kept, so a type that was read in another spelling is written with the text
+    // of the table.
     // An out-of-range type, such as 0, writes no type attribute, and proxyWithXML refuses such an
     // element when it is read back.
     if (_type >= QNProxyTypeSOCKS4 && _type <= QNProxyTypeSSHTunnel) {
@@ -136,7 +196,7 @@
 }
 
 std::shared_ptr<QNProxy> QNProxy::proxyWithXML(const QNXMLElement& element) {
-    const quint32 type = indexOfText(typeTexts(), element.attribute(kQNXMLAttributeNameType));
+    const quint32 type = indexOfText(typeTexts(), typeAlternatives(), element.attribute(kQNXMLAttributeNameType));
     if (type == 0) {
         return nullptr;
     }
@@ -151,7 +211,7 @@
     if (type == QNProxyTypeSSHTunnel) {
         // An older document without the attribute meant the first cipher; "default" and unknown texts mean none.
         cipher = element.hasAttribute(kQNXMLAttributeNameCipher)
-                     ? indexOfText(cipherTexts(), element.attribute(kQNXMLAttributeNameCipher))
+                     ? indexOfText(cipherTexts(), cipherAlternatives(), element.attribute(kQNXMLAttributeNameCipher))
                      : quint32(QNProxyCipherAES128CBC);
     }
     const qint64 serverAliveInterval =
